The chart tests look at the chart only at a few chosen moments of a run. In the long run most steps are plotted without a look at the segment they store, the ranges they leave or the repaints they cause, so a fault between those moments could pass. Nothing checks that a step plots on layer 1 after layer 2 was selected, or what a second run does on a chart that has already been used. Please have every plotted step of a run checked, name the step when a check fails, and cover those two cases. The existing expectations must stay.

TChartRun is the driver for the run tests, and its Plot does very little: it passes the step, the count and the previous count to PlotMarked, stores the count in last and increments step. It expects nothing. Whatever a step does to the chart is checked only if the test that called Plot looks afterwards.

That is enough for a test of one or two steps, but not for the long one. After step 999 it checks the new window and the joined segment, then plots 3000 more steps of count 1 and records only the largest item count. At the end it compares that maximum with 1000 and the low end of the x range with 3996. If the segment at step 2500 started from the wrong count or landed on the wrong layer, the test would still pass.

The rules that such a check needs are already stated in the tests. A step adds one segment from the previous step and count to the new ones. The window moves at multiples of 999 and is 1000 wide. The top becomes the count plus 100 when the count plus 50 is above the old top. The step also selects layer 1. The repaints follow from these: two for the window, one for a raised top and one for the layer selection.

The natural place for the check is therefore Plot itself, because every run test goes through it. The alternative is to add expectations inside the loops, but each loop would then need its own copy of the rules, and the next test with a loop would start without them. With the check in Plot, a run of any length is covered without the test asking for it.

Plot needs two more values to do this, the low end of the current window and the expected top. I keep them in TChartRun as windowLow and top. They start at 0 and 1, which are the ranges of a fresh chart, and Plot updates them before it calls PlotMarked. The expected item count and the repaint count before the step also have to be taken before the call, since both change during it.

There is a risk in computing expectations: the test could repeat a mistake of the code it checks. For that reason the literal values in the tests stay, such as 220 after a first count of 120 and 3996 at the end of the long run. They anchor the computed values at known points, and Plot fills in the steps between them. I also add some literals, for example 4996 for the high end of the last window and 5 for its item count, which is the pen move and steps 3996 to 3999.

The segment check is needed both in Plot and in the tests that name exact coordinates, so it becomes a small function, ExpectLastSegment. It asserts that the chart has items before it takes back(), so an empty chart gives a failed test and not undefined behaviour. The assertion leaves only this function, so Plot still updates last and step and the later steps are not compared with stale values. The first-step test then needs one call in place of its separate expectations on seg. Nothing is lost there, because the size is asserted to be 2 just before, so the last item is the one at index 1. The layer is now checked as well.

Take step 1998 in the long run, where the count and the previous count are both 1. Today nothing is compared at that step except through the running maximum. With the check in Plot, the window must be 1998 to 2998, the chart must hold 2 items, the segment must go from (1997, 1) to (1998, 1), and there must be exactly 3 repaints, because the top of 100 is not raised.

In a loop of thousands of steps, a failure without a position is hard to use. A SCOPED_TRACE at the start of Plot adds the step and the count to each failure message. It costs a little work per step, which does not matter for a few thousand steps.

For the repaints in Plot I use RepaintCount and not OnRepaint. Tests assign their own callback to OnRepaint, and a callback installed by the driver would be overwritten or would overwrite theirs. The difference in RepaintCount before and after the call works alongside any callback. In the test of the top I also continue the callback count: after count 5 has caused one repaint, count 202 passes the top of 251 by the 50 margin, so the top becomes 302 and the total becomes 3.

The layer case deserves its own test. In a run that never selects layer 2, the current layer is 1 anyway, so a PlotMarked that forgot the selection would still store its segments on layer 1. Selecting layer 2 between two steps makes the difference show: the next segment must be on layer 1, and the current layer must be 1 again.

The test of a new set-up currently calls ClearChart and ResetChart itself and leaves last and step untouched. That is harmless while nothing is plotted afterwards, but a later Plot would go on from step 11 and count 10. I move the set-up into a SetUp method that also returns last and step to 0, and the constructor calls it too. It leaves top alone on purpose, because the test expects the chart's own top to survive a set-up.

That makes a second run possible on the same chart. After the first run has left the top at 1000, a first count of 950 gives 950 + 50 = 1000, which is not above the top, so the top stays. A count of 951 gives 1001 and raises it to 1051. The segment for 950 must start at (-1, 0), not at the old count of 10. A further test sets up again after 1005 steps, when the window already starts at 999, and expects 0 to 1000, a single item, and a normal first step.

Two smaller things go with this. The file uses std::max without including the algorithm header itself, and the new code names std::size_t, so I include the standard headers that the file relies on directly. The comment at the top says that the constructor does the set-up and that repaints are counted through OnRepaint, so it has to describe SetUp, the checks in Plot and RepaintCount as well.

@@ -1,11 +1,16 @@
 /*
  * Drives the chart model as a run does and checks its axis ranges, stored items and repaints.
  * TChartRun holds what a run carries from step to step: the chart, the last count and the step
- * number. Its constructor clears the chart and sets the x window, and each Plot joins the previous
- * count to the new one, so counts must be plotted in step order. Items are read back directly,
- * while repaints are counted through the OnRepaint callback.
+ * number, plus the ranges the chart must have. SetUp clears the chart and sets the x window, and
+ * each Plot joins the previous count to the new one, so counts must be plotted in step order. Plot
+ * also checks the step it makes, so a run of any length is checked all the way. Items are read
+ * back directly, while repaints are counted through OnRepaint or RepaintCount.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/chart_data.h"
 
@@ -48,20 +53,55 @@
   EXPECT_EQ(c.RepaintCount(), 3);
 }
 
+// The newest item must be a red segment on layer 1 from (x1, y1) to (x2, y2).
+void ExpectLastSegment(const TChartData& chart, double x1, double y1, double x2, double y2) {
+  ASSERT_FALSE(chart.Items().empty());
+  const auto& seg = chart.Items().back();
+  EXPECT_EQ(seg.Kind, TItemKind::Segment);
+  EXPECT_EQ(seg.Layer, 1);
+  EXPECT_EQ(seg.Color, clRed);
+  EXPECT_EQ(seg.X1, x1);
+  EXPECT_EQ(seg.Y1, y1);
+  EXPECT_EQ(seg.X2, x2);
+  EXPECT_EQ(seg.Y2, y2);
+}
+
 // The world's chart calls over a run: a clear and a pen move at set-up, the
 // x window at StepCount 0, then one PlotMarked per step.
 struct TChartRun {
   TChartData chart;
   double last = 0;
   int step = 0;
-  TChartRun() {
+  // The ranges the chart must have after a step: the x window's low end and the y top.
+  double windowLow = 0;
+  double top = 1;
+  TChartRun() { SetUp(); }
+  // Starts a run at step 0 on the same chart; top stays, since a set-up keeps the chart's top.
+  void SetUp() {
     ClearChart(chart);
     ResetChart(chart, 0);
+    last = 0;
+    step = 0;
   }
   void Plot(int count) {
-    // PlotMarked needs the old value as the segment's start, so last is overwritten only
-    // afterwards.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", count " << count);
+    const bool windowMoves = step % 999 == 0;
+    const bool topGrows = count + 50 > top;
+    if (windowMoves) windowLow = step;
+    if (topGrows) top = count + 100;
+    const std::size_t itemsAfter = windowMoves ? 2 : chart.Items().size() + 1;
+    const int repaintsBefore = chart.RepaintCount();
+    // PlotMarked and the segment check need the old value as the segment's start, so last is
+    // overwritten only afterwards.
     PlotMarked(chart, step, count, last);
+    EXPECT_EQ(chart.Items().size(), itemsAfter);
+    ExpectLastSegment(chart, step - 1, last, step, count);
+    EXPECT_EQ(chart.Scale1X.RangeLow(), windowLow);
+    EXPECT_EQ(chart.Scale1X.RangeHigh(), windowLow + 1000);
+    EXPECT_EQ(chart.Scale1Y.RangeHigh(), top);
+    // Two repaints for a moved window, one for a raised top, one for the layer selection.
+    EXPECT_EQ(chart.RepaintCount() - repaintsBefore,
+              (windowMoves ? 2 : 0) + (topGrows ? 1 : 0) + 1);
     last = count;
     ++step;
   }
@@ -83,13 +123,7 @@
   // 120 + 50 is above the old top of 1, so the top becomes 120 + 100.
   EXPECT_EQ(run.chart.Scale1Y.RangeHigh(), 220);
   ASSERT_EQ(run.chart.Items().size(), 2u);
-  const auto& seg = run.chart.Items()[1];
-  EXPECT_EQ(seg.Kind, TItemKind::Segment);
-  EXPECT_EQ(seg.X1, -1);
-  EXPECT_EQ(seg.Y1, 0);
-  EXPECT_EQ(seg.X2, 0);
-  EXPECT_EQ(seg.Y2, 120);
-  EXPECT_EQ(seg.Color, clRed);
+  ExpectLastSegment(run.chart, -1, 0, 0, 120);
   EXPECT_EQ(run.chart.Items()[0].Kind, TItemKind::PenMove);
 }
 
@@ -107,6 +141,10 @@
   run.chart.OnRepaint = [&] { ++repaints; };
   run.Plot(5);
   EXPECT_EQ(repaints, 1);  // just the layer selection
+  // 202 + 50 = 252 passes 251, so this step repaints for the top as well as the layer.
+  run.Plot(202);
+  EXPECT_EQ(run.chart.Scale1Y.RangeHigh(), 302);
+  EXPECT_EQ(repaints, 3);
 }
 
 TEST(Chart, XWindowMovesEvery999StepsAndNeverHoldsMoreThan1000Items) {
@@ -125,9 +163,9 @@
   EXPECT_EQ(run.chart.Scale1X.RangeHigh(), 1999);
   ASSERT_EQ(run.chart.Items().size(), 2u);
   // The old segments are gone, but the new one still starts at the previous step and its count.
-  EXPECT_EQ(run.chart.Items()[1].X1, 998);
-  EXPECT_EQ(run.chart.Items()[1].Y1, 998 % 7);
-  EXPECT_EQ(run.chart.Items()[1].X2, 999);
+  ExpectLastSegment(run.chart, 998, 998 % 7, 999, 42);
+  // Step 0 set the top to 0 + 100, and moving the window keeps it.
+  EXPECT_EQ(run.chart.Scale1Y.RangeHigh(), 100);
   for (int s = 0; s < 3000; ++s) {
     run.Plot(1);
     most = std::max(most, run.chart.Items().size());
@@ -135,19 +173,47 @@
   EXPECT_EQ(most, 1000u);
   // The last step plotted is 3999, and the latest multiple of 999 up to it is 4 * 999 = 3996.
   EXPECT_EQ(run.chart.Scale1X.RangeLow(), 3996);
+  EXPECT_EQ(run.chart.Scale1X.RangeHigh(), 4996);
+  EXPECT_EQ(run.chart.Items().size(), 5u);  // the pen move and steps 3996 to 3999
+}
+
+TEST(Chart, StepsPlotOnLayerOneAfterLayerTwoWasSelected) {
+  TChartRun run;
+  run.Plot(10);
+  run.chart.SelectLayer(2);
+  run.Plot(20);
+  EXPECT_EQ(run.chart.CurrentLayer(), 1);
+  ExpectLastSegment(run.chart, 0, 10, 1, 20);
 }
 
 TEST(Chart, NewSetupKeepsTheTop) {
   TChartRun run;
   run.Plot(900);
   for (int s = 0; s < 10; ++s) run.Plot(10);
-  ClearChart(run.chart);
-  ResetChart(run.chart, 0);
+  run.SetUp();
   EXPECT_EQ(run.chart.Scale1X.RangeLow(), 0);
   EXPECT_EQ(run.chart.Scale1X.RangeHigh(), 1000);
   // The first count set 900 + 100; neither the small counts nor the new set-up lowers it.
   EXPECT_EQ(run.chart.Scale1Y.RangeHigh(), 1000);
   EXPECT_EQ(run.chart.Items().size(), 1u);
+  // The second run starts from count 0 again, and 950 + 50 is not above the kept top.
+  run.Plot(950);
+  ExpectLastSegment(run.chart, -1, 0, 0, 950);
+  EXPECT_EQ(run.chart.Scale1Y.RangeHigh(), 1000);
+  run.Plot(951);
+  EXPECT_EQ(run.chart.Scale1Y.RangeHigh(), 1051);
+}
+
+TEST(Chart, NewSetupMovesTheXWindowBackToZero) {
+  TChartRun run;
+  for (int s = 0; s < 1005; ++s) run.Plot(s % 7);
+  EXPECT_EQ(run.chart.Scale1X.RangeLow(), 999);
+  run.SetUp();
+  EXPECT_EQ(run.chart.Scale1X.RangeLow(), 0);
+  EXPECT_EQ(run.chart.Scale1X.RangeHigh(), 1000);
+  EXPECT_EQ(run.chart.Items().size(), 1u);
+  run.Plot(30);
+  ExpectLastSegment(run.chart, -1, 0, 0, 30);
 }
 
 }  // namespace
